Converting between integers and text does wasted work in automation variants. A long ASCII text that is no integer is copied in full before it is refused, and an integer becomes text through a temporary string and a UTF-8 decoder. Make both cheaper, with unchanged results, because automation values pass through these conversions constantly.

ParseInteger trims the text and then appends it character by character to a std::string, so that std::from_chars can read it. The loop gives up only on a character above 0x7F. An ASCII text with a letter at the front is therefore copied to its end, with the heap growth that a long string brings, and only then does std::from_chars refuse it. In the other direction, the vkInteger case of ToText builds a std::string with std::to_string and passes it to Utf8ToUtf16, although a decimal number contains only ASCII characters.

The loop can decide much earlier. The only characters that can occur in an accepted text are the digits and the two signs, so any other character can end the loop at once. That test also covers everything above 0x7F, so it still protects the narrowing cast from U+0131. I keep std::from_chars instead of writing my own accumulation, because it already handles overflow and the position of the minus sign. A fixed buffer would be wrong here, since a number with many leading zeros is valid at any length. A long run of digits is therefore still copied. For ToText, std::to_chars into a local array followed by widening each character gives the same UTF-16 without the temporary string or the decoder. Utf8ToUtf16 is then no longer needed, so its include goes too.

Take a text of ten thousand letters: today all ten thousand are appended before ParseInteger returns false, while afterwards the first one returns false. "12a" fails both ways, but today value is left at 12, and afterwards the loop returns before value is touched. The comment that uses "12a" to explain the early stop therefore needs another example. "12-3" fits, because it passes the loop, std::from_chars stops at the minus sign, and value is left at 12.

The array needs 11 characters, the length of -2147483648, and std::to_chars writes no terminator. Tests should pin down ToText for that minimum, for 2147483647 and for 0. For parsing they should cover "+5", "12a", "12-3", "2147483648", a lone sign and U+0131, all with the same outcome as today.

@@ -6,7 +6,6 @@
  */
 #include "platform/automation/AutomationVariant.h"
 
-#include "base/Utf.h"
 #include "platform/automation/AsciiName.h"
 #include "platform/automation/EVariantTypeCastError.h"
 #include "platform/automation/IAutomationObject.h"
@@ -34,9 +33,10 @@
     text = TrimBlanks(text);
     std::string ascii;
     for (const char16_t c : text) {
-        // Must come before the narrowing cast, which could turn another character into a digit:
-        // U+0131 would become 0x31, the character 1.
-        if (c > 0x7F)
+        // Stops at the first character that no integer contains, so that a long text is not copied
+        // only to be refused. Must come before the narrowing cast, which could turn another
+        // character into a digit: U+0131 would become 0x31, the character 1.
+        if (c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
             return false;
         ascii += static_cast<char>(c);
     }
@@ -45,8 +45,8 @@
         ascii.erase(0, 1);
     const char* end = ascii.data() + ascii.size();
     const auto [rest, error] = std::from_chars(ascii.data(), end, value);
-    // The whole text must be used up and fit 32 bits: "12a" stops early and "2147483648"
-    // overflows, so both fail. After a failure value may have been changed ("12a" leaves 12) and
+    // The whole text must be used up and fit 32 bits: "12-3" stops early and "2147483648"
+    // overflows, so both fail. After a failure value may have been changed ("12-3" leaves 12) and
     // must not be used.
     return !ascii.empty() && error == std::errc() && rest == end;
 }
@@ -111,8 +111,12 @@
     switch (Kind()) {
     case TVariantKind::vkEmpty:
         return {};
-    case TVariantKind::vkInteger:
-        return Utf8ToUtf16(std::to_string(std::get<std::int32_t>(m_value)));
+    case TVariantKind::vkInteger: {
+        // Room for the longest value, -2147483648. The characters are ASCII, so each widens as it is.
+        char digits[11];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), std::get<std::int32_t>(m_value)).ptr;
+        return std::u16string(digits, end);
+    }
     case TVariantKind::vkText:
         return std::get<std::u16string>(m_value);
     case TVariantKind::vkBool:
